The history display benchmarks only give a total for each panel's paint or tick. When one of those figures grows, nobody can tell which piece of the work is to blame. The reduction panel is also only painted whole, although its lamp, number, meter and statistics regions repaint separately in the editor.

Please report a paint cost for each of those four regions at the same scales. Also time separately the ribbon's bars, its search for sibilants, the detector's curve and the vowel scan. Existing benchmarks must keep their names and pictures, so older figures stay comparable.

The reduction panel is timed by BM_ReductionPaint, which sets three meter values and hands the panel to paintPanel at 250 x 394. Inside the loop, paintPanel creates a juce::Graphics on the image, scales it and calls panel.paint with nothing narrowing the clip. Each iteration therefore offers the panel its whole surface.

That is not how the panel usually works in the editor. ReductionPanel keeps four regions, lampArea, numberArea, meterArea and statisticsArea, and repaints each of them only when what it shows has changed. A full paint is the worst case and worth keeping, but it says little about the common case where only the number or only the meter moves. If the statistics text became expensive, the total would rise without pointing at it.

The other totals have the same weakness. A ribbon figure covers both reading the history and drawing, and the detector's figure does too. The panels already expose their passes over the history as public static functions: RibbonPanel::buildBars, RibbonPanel::findEvents, DetectorPanel::curvePoints and ReductionPanel::scanVowels. Each takes the MeterHistory and plain arguments, so I can time them without a panel object and without changing any header.

For the regions, the smallest step is to give paintPanel an optional area. When it is not empty, I call reduceClipRegion after addTransform, so the rectangle is given in component coordinates, which is what the four area functions return. At scale 1.8 the image is 450 x 709 pixels, and the context scales the clip along with the drawing. This is close to what a repaint of that rectangle gives the panel's paint.

An empty rectangle means the whole panel and leaves the clip alone. I prefer that to passing the full bounds for the existing callers, because the image size is rounded. The full height of 394 scales to 709.2 against 709 image pixels, and I don't want to add a clip that the older figures never had. For them, the only difference is one test of an empty rectangle in each iteration.

I considered adding a second argument to BM_ReductionPaint itself, with one value for the whole panel. That would turn a name such as BM_ReductionPaint/9 into one with two arguments, and comparison against older output would then miss the pair. A separate BM_ReductionPartPaint leaves the three existing entries at 9, 18 and 20 exactly as they are named now. Both need the same meter values, so the reduction of -7.5, the band reduction of -6.5 and the active sibilant move into a small helper that both functions call.

The parts themselves go into a table that pairs a name with a pointer to the member function giving the area. The benchmark's second argument indexes that table, and the name becomes the label, so a row with argument 2 reads as the meter without a lookup in the source. The registration must stay within the table's four entries, and the values 0 to 3 do. One order matters here: the areas follow from the component's size, so the panel needs its bounds before I ask for one. paintPanel sets the same bounds again afterwards, which is harmless.

Whether the clipped paint is much cheaper depends on how ReductionPanel::paint treats regions outside the clip. It probably skips them, given that the regions are repainted separately, but I have not confirmed that. The benchmark is useful either way: if the lamp alone costs nearly as much as the whole panel, that is precisely the kind of thing it should reveal.

For the passes, I follow the convention that the comment on the ticks describes: the history's total moves by 7 frames while the frames in the ring stay the busy ones. Scene fills all 2048 slots before the loop, so every frame number within the newest 2048 still lands on a busy frame. Pushing real frames would need PauseTiming and ResumeTiming around each iteration, and their own cost would weigh heavily on passes this short. The alternative of leaving the history still would hand the same input to the pass every time, which is less like a scrolling picture.

Moving the total has one side effect that I have to respect. The busy pattern has a period of 9 frames, and 2048 is not a multiple of 9, so the pattern breaks where the ring wraps. The last sibilant before the wrap occupies indices 2043 and 2044, and the next one starts again at index 0. Only three inactive frames lie between them, which is within longestGap, so findEvents joins the two. The number of events can thus differ slightly from one iteration to the next. A counter taken from the last iteration would depend on where the run happened to stop, so I sum the counts and report them as averages with kAvgIterations.

The expected values follow from the inputs. With a sibilant of 2 frames every 9, the newest 1600 frames hold 1600 / 9, or about 178 events. With 16 frames every 90 they hold about 18. The bars use one column per four frames, so the voice list alone should come to roughly 400 rectangles, and the curve should have roughly 400 points. Today the output gives two times for the ribbon at scale 9, one for each sibilant pattern, and says nothing about these amounts. With the new entries, a slower search that still reports about 178 events is a real slowdown, whereas a changed count means that the work itself has changed.

The sizes have to match the whole panels, otherwise the pieces would not relate to the totals. The ribbon's geometry is made for 1094 x 142. The detector is 1096 wide, but its curve spans only the plot to the right of the scale strip, so I pass 1096 minus DetectorPanel::scaleWidth, which is 1066. The rectangle lists and vectors live outside the loops, because these functions empty their output and reuse its storage, as the panels do with their own members.

The vowel scan takes the same two steps as the reduction tick registration, 7 frames and MeterHistory::size. I start scannedTotal at the history's current total, so the first iteration sees exactly the new frames. A step of 2048 is not greater than what the ring holds, so nothing is skipped as already gone. Outside sibilants, the bench frames have input levels from -3 to -7 dB and a band level of -30 dB, which are above the -50 and -70 dB limits. About 7 in 9 frames should therefore count, some 1590 for a whole history, and the voiced counter should confirm it.

There is no assertion to write in a benchmark, so the counters and labels serve as the check. A first run should show four labelled parts at each of the three scales, event counts near 178 and 18, and the old entries under their old names. The comment at the top of the file describes what is measured, so it needs a sentence about the regions and the separate passes. I also include vector directly, because the benchmark now declares vectors of its own.

@@ -5,6 +5,9 @@
 // layout): ribbon 1094 x 142, detector 1096 x 84, reduction 250 x 394. Scale 0.9 is the default
 // window (1296 x 810); 1.8 the same window on a display at 200 %. The ribbon is also measured
 // with speech as it comes: a sibilant of 16 frames (80 ms) every 90 frames (450 ms).
+// To show where a total comes from, the reduction panel's four regions, which repaint on their
+// own, are also painted one at a time, and the passes over the history (the ribbon's bars and
+// events, the detector's curve, the vowel scan) are timed by themselves.
 #include "engine/feeds/MeterFrameFifo.h"
 #include "engine/feeds/MeterHistory.h"
 #include "engine/processor/KeldaroAudioProcessor.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -62,8 +66,11 @@
     }
 };
 
+// Paints the panel, or only an area of it (in its own coordinates) as a repaint of that area
+// would; an empty area stands for the whole panel.
 template <typename Panel>
-void paintPanel (benchmark::State& state, Panel& panel, Scene& scene, int width, int height)
+void paintPanel (benchmark::State& state, Panel& panel, Scene& scene, int width, int height,
+                 juce::Rectangle<int> area = {})
 {
     const auto scale = (float) state.range (0) / 10.0f;
     panel.setBounds (0, 0, width, height);
@@ -83,6 +90,10 @@
 
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
+
+        if (! area.isEmpty())
+            g.reduceClipRegion (area);
+
         panel.paint (g);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
@@ -104,19 +115,54 @@
     paintPanel (state, panel, scene, 1096, 84);
 }
 
-void BM_ReductionPaint (benchmark::State& state)
-{
-    Scene scene;
-    ReductionPanel panel (*scene.processor, *scene.history);
+// A sibilant being turned down: the lamp lit, the glow on, the meter well down its scale.
+void setBusyMeters (Scene& scene)
+{
     scene.processor->meters.reductionDb = -7.5f;
     scene.processor->meters.bandReductionDb = -6.5f;
     scene.processor->meters.sibilantActive = true;
+}
+
+void BM_ReductionPaint (benchmark::State& state)
+{
+    Scene scene;
+    ReductionPanel panel (*scene.processor, *scene.history);
+    setBusyMeters (scene);
     paintPanel (state, panel, scene, 250, 394);
+}
+
+// The regions of the reduction panel that repaint on their own; the benchmark's second argument
+// is the index here.
+struct ReductionPart
+{
+    const char* name;
+    juce::Rectangle<int> (ReductionPanel::*area)() const noexcept;
+};
+
+constexpr ReductionPart reductionParts[] = {
+    { "lamp", &ReductionPanel::lampArea },
+    { "number", &ReductionPanel::numberArea },
+    { "meter", &ReductionPanel::meterArea },
+    { "statistics", &ReductionPanel::statisticsArea }
+};
+
+void BM_ReductionPartPaint (benchmark::State& state)
+{
+    const auto& part = reductionParts[state.range (1)];
+    Scene scene;
+    ReductionPanel panel (*scene.processor, *scene.history);
+    setBusyMeters (scene);
+
+    // The areas follow from the panel's size, so it comes first.
+    panel.setBounds (0, 0, 250, 394);
+    state.SetLabel (part.name);
+    paintPanel (state, panel, scene, 250, 394, (panel.*part.area)());
 }
 
 BENCHMARK (BM_RibbonPaint)->ArgsProduct ({ { 9, 18, 20 }, { 9 }, { 2 } })->Args ({ 9, 90, 16 })->Args ({ 18, 90, 16 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_DetectorPaint)->Arg (9)->Arg (18)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ReductionPaint)->Arg (9)->Arg (18)->Arg (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReductionPartPaint)->ArgsProduct ({ { 9, 18, 20 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 
 // Ticks: the history's total moves by a tick's 7 frames (or, for the reduction panel's vowel
 // scan, by a whole history after a stall) while the frames themselves stay the busy ones.
@@ -172,4 +218,84 @@
 BENCHMARK (BM_RibbonTick)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_DetectorTick)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_ReductionTick)->Arg (7)->Arg (MeterHistory::size)->Unit (benchmark::kNanosecond);
+
+// The passes over the history by themselves, at the panels' sizes; the total moves as for the
+// ticks. The counters are averages, since the pattern breaks where the ring wraps and the
+// amounts differ a little from one iteration to the next.
+benchmark::Counter perIteration (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RibbonBars (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), (int) state.range (1));
+    const auto geometry = RibbonPanel::geometry (1094.0f, 142.0f);
+    juce::RectangleList<float> voice, sibilantIn, sibilantOut;
+    double bars = 0.0;
+
+    for (auto _ : state)
+    {
+        scene.history->totalFrames += 7;
+        RibbonPanel::buildBars (*scene.history, geometry, voice, sibilantIn, sibilantOut);
+        bars += voice.getNumRectangles() + sibilantIn.getNumRectangles() + sibilantOut.getNumRectangles();
+    }
+
+    state.counters["bars"] = perIteration (bars);
+}
+
+void BM_RibbonEvents (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), (int) state.range (1));
+    std::vector<RibbonPanel::Event> events;
+    double found = 0.0;
+
+    for (auto _ : state)
+    {
+        scene.history->totalFrames += 7;
+        RibbonPanel::findEvents (*scene.history, RibbonPanel::framesShown, events);
+        found += (double) events.size();
+    }
+
+    state.counters["events"] = perIteration (found);
+}
+
+void BM_DetectorCurve (benchmark::State& state)
+{
+    Scene scene;
+    std::vector<juce::Point<float>> points;
+    double made = 0.0;
+
+    for (auto _ : state)
+    {
+        scene.history->totalFrames += 7;
+        DetectorPanel::curvePoints (*scene.history, 1096.0f - DetectorPanel::scaleWidth, 84.0f, points);
+        made += (double) points.size();
+    }
+
+    state.counters["points"] = perIteration (made);
+}
+
+void BM_VowelScan (benchmark::State& state)
+{
+    const auto newFrames = (int) state.range (0);
+    Scene scene;
+    auto scannedTotal = scene.history->totalFrames;
+    double sum = 0.0;
+    int64_t voiced = 0;
+
+    for (auto _ : state)
+    {
+        scene.history->totalFrames += newFrames;
+        ReductionPanel::scanVowels (*scene.history, scannedTotal, sum, voiced);
+        benchmark::DoNotOptimize (sum);
+    }
+
+    state.counters["voiced"] = perIteration ((double) voiced);
+}
+
+BENCHMARK (BM_RibbonBars)->Args ({ 9, 2 })->Args ({ 90, 16 })->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_RibbonEvents)->Args ({ 9, 2 })->Args ({ 90, 16 })->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_DetectorCurve)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_VowelScan)->Arg (7)->Arg (MeterHistory::size)->Unit (benchmark::kNanosecond);
 } // namespace
